The tests for Windows-1252 scripts pass on results that are wrong. A byte that turns into another byte's character goes unnoticed as long as it converts back. A refused text only has to report something, not the character at fault. The script checks leave several texts out, among them the version, which the test calls a text of the script but gives only plain ASCII. Please make these tests demand the right character for each non-zero byte, the first unwritable character of a well-formed text, and correct handling of every text in a script. Otherwise a user's accented letters could change silently.

The purpose of these tests is to show that a script's characters survive being read and saved, but several of the checks accept a wrong character. The clearest case is the round trip over bytes 1 to 255. It asks that the result of `Windows1252ToUtf8` is valid UTF-8 and that `Utf8ToWindows1252` returns the original bytes. Both hold for any one-to-one mapping, whether or not it is code page 1252.

Take the bytes 0x93 and 0x94, the opening and closing double quotation marks. The right results are E2 80 9C and E2 80 9D. Suppose the conversion swaps them in both directions, which is easy to do if both functions probably draw on one table. The joined string is still valid UTF-8 and still converts back to `all`, so the present assertions pass. With a separate expectation per byte, 0x93 must give E2 80 9C, and the swap fails with the byte's number in the message.

I therefore write down the 32 characters for 0x80 to 0x9F in the test. Outside that range code page 1252 agrees with Unicode, so the byte value is itself the code point. The header says that the five undefined bytes become the control characters of the same number, so 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for themselves in the table. Byte 0 stays out, as the existing loop starts at 1, and I keep the round trip over the joined string because it also covers a long text.

For the expected bytes I use `AppendUtf8`, which the same header declares for characters below U+10000. A table of code points is easier to compare with a code page chart than a table of escaped byte strings. The drawback is that the expectation then depends on a function of the program. That is acceptable because literal expectations sit beside it: the script checks spell out both two-byte and three-byte results, so an error in the UTF-8 form itself does not pass there.

The second weak spot is the refusal loop. For each text it checks that the result is `std::nullopt` and that `unwritable` is not empty. For "a\xE2\x9C\x93" that accepts the letter "a" as the reported character, although "a" is perfectly writable. The header promises the first character that the code page lacks, so the expectation should be E2 9C 93. I also want a text with a writable accented letter followed by two unwritable characters, C3 A9, CE A9 and E2 9C 93. Only CE A9 is right there, which rules out reporting the first non-ASCII character, the last unwritable one or the whole text.

The lone byte E9 needs separate treatment. It is not UTF-8 at all, and the header's wording about "the first such character" does not settle exactly what is reported for malformed input. I keep what is asserted for it today, a refusal and a non-empty report, and do not invent a stricter rule. The four-byte character does count as a character, so there I expect all four bytes.

The third gap concerns which texts of a script take part. The comment next to `mixed` says that one 1252 byte anywhere decides for every text, but `mixed` puts that byte in `Parameter1`. I add the same question for `Parameter2`. The decoded value of `Parameter2` deserves a check as well: in `mixed` it holds E2 82 AC, the UTF-8 form of the euro sign. Read as 1252, those three bytes are three characters, so the result must be C3 A2, E2 80 9A and C2 AC. Comparing only the re-encoded script with `mixed` cannot show this, because a parameter skipped by both `DecodeScript` and `EncodeScript` also comes back equal.

The block with `keyed` has the same fault. Its comment names the version and the publisher as texts of the script, yet `Version` is "1.0", which is identical in both encodings. If `ScriptEncoding` or `DecodeScript` ignored `Version`, the checks would still pass. I replace the block with a loop over the six string fields of `BuildScript`, using pointers to members. Each pass puts "Caf\xE9" in one field, expects Windows-1252, expects "Caf\xC3\xA9" after decoding, and expects the original script after encoding. The pass for `Publisher` makes the same two assertions as today, and six hand-written copies would only make an omission easier to miss.

Finally, the refusal messages need a case in which the failing text contains more than the failing character. In the existing row 2 case, the parameter consists solely of the check mark, so quoting the whole parameter would satisfy the expected message. The header says that `EncodeScript` names the character. I add a single `Run` command whose first parameter is an accented letter, a check mark and an omega. The message must name Parameter 1 of row 1 and quote only the check mark. This also covers the first parameter and the first row, where a counting mistake would appear.

All of this stays within the test, and the program itself needs no change. The new expectations follow from the code page, the header comments and the message wording that is already expected. I leave the labels of the other fields in refusal messages alone, because "Title" is the one field label that the neighbouring expectations spell out, and guessing the rest would pin down text that I have no basis for. Field names are attached to the loop's assertions, so a failure says which text was missed.

@@ -18,6 +18,21 @@
     EXPECT_TRUE(IsUtf8Text(utf8));
     EXPECT_EQ(Utf8ToWindows1252(utf8), all);
 
+    // The round trip alone would accept two swapped characters, so each byte is also checked against
+    // its own character: these for 0x80 to 0x9F, elsewhere the one with the byte's number.
+    constexpr char32_t kFrom80To9F[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    for (int byte = 1; byte < 256; ++byte) {
+        const bool listed = byte >= 0x80 && byte <= 0x9F;
+        const std::string one(1, static_cast<char>(byte));
+        std::string expected;
+        AppendUtf8(expected, listed ? kFrom80To9F[byte - 0x80] : static_cast<char32_t>(byte));
+        EXPECT_EQ(Windows1252ToUtf8(one), expected) << "byte " << byte;
+        EXPECT_EQ(Utf8ToWindows1252(expected), one) << "byte " << byte;
+    }
+
     struct Case {
         std::string code_page;
         std::string utf8;
@@ -31,11 +46,22 @@
         EXPECT_EQ(Utf8ToWindows1252(c.utf8), c.code_page) << c.code_page;
     }
     // Characters code page 1252 lacks, and bytes that are not UTF-8, have no 1252 form.
-    for (const std::string text : {"\xCE\xA9", "a\xE2\x9C\x93", "\xC2\x80", "\xF0\x9F\x98\x80", "\xE9"}) {
+    // Of a well-formed text, the first character that cannot be written is reported, and only that one.
+    struct Unwritable {
+        std::string text;
+        std::string first;
+    };
+    for (const Unwritable& u :
+         {Unwritable{"\xCE\xA9", "\xCE\xA9"}, Unwritable{"a\xE2\x9C\x93", "\xE2\x9C\x93"},
+          Unwritable{"\xC2\x80", "\xC2\x80"}, Unwritable{"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+          Unwritable{"\xC3\xA9\xCE\xA9\xE2\x9C\x93", "\xCE\xA9"}}) {
         std::string unwritable;
-        EXPECT_EQ(Utf8ToWindows1252(text, &unwritable), std::nullopt) << text;
-        EXPECT_FALSE(unwritable.empty()) << text;
+        EXPECT_EQ(Utf8ToWindows1252(u.text, &unwritable), std::nullopt) << u.text;
+        EXPECT_EQ(unwritable, u.first) << u.text;
     }
+    std::string malformed;
+    EXPECT_EQ(Utf8ToWindows1252("\xE9", &malformed), std::nullopt);
+    EXPECT_FALSE(malformed.empty());
 }
 
 // The script is UTF-8 unless one of its texts is not valid UTF-8; an empty script counts as UTF-8.
@@ -46,6 +72,8 @@
     BuildScript mixed = utf8;  // one 1252 byte anywhere decides for every text
     mixed.Commands[0].Parameter1 = "\xE9";
     EXPECT_EQ(ScriptEncoding(mixed), TextEncoding::Windows1252);
+    EXPECT_EQ(ScriptEncoding(BuildScript{"", "", "", "", false, {{CommandKind::Run, "x", "\xE9"}}}),
+              TextEncoding::Windows1252);
     EXPECT_EQ(ScriptEncoding(BuildScript{"", "", "\xC0\xAF", "", false, {}}), TextEncoding::Windows1252)
         << "an overlong form is not UTF-8";
 
@@ -55,14 +83,26 @@
     const BuildScript decoded = DecodeScript(mixed, TextEncoding::Windows1252);
     EXPECT_EQ(decoded.Title, "Caf\xC3\x83\xC2\xA9") << "1252 bytes of a UTF-8-looking text are still 1252";
     EXPECT_EQ(decoded.Commands[0].Parameter1, "\xC3\xA9");
+    EXPECT_EQ(decoded.Commands[0].Parameter2, "\xC3\xA2\xE2\x80\x9A\xC2\xAC");
     EXPECT_EQ(EncodeScript(decoded, TextEncoding::Windows1252, "a.inf"), mixed);
     EXPECT_EQ(DecodeScript(utf8, TextEncoding::Utf8), utf8);
     EXPECT_EQ(EncodeScript(utf8, TextEncoding::Utf8, "a.inf"), utf8);
-    BuildScript keyed;  // the version and the publisher are texts of the script too
-    keyed.Version = "1.0";
-    keyed.Publisher = "Caf\xE9";
-    EXPECT_EQ(ScriptEncoding(keyed), TextEncoding::Windows1252);
-    EXPECT_EQ(DecodeScript(keyed, TextEncoding::Windows1252).Publisher, "Caf\xC3\xA9");
+    // Each field alone decides for the script and converts both ways; the version and the
+    // publisher are texts of the script too.
+    struct Field {
+        const char* name;
+        std::string BuildScript::*text;
+    };
+    for (const Field& field : {Field{"Title", &BuildScript::Title}, Field{"Prompt", &BuildScript::Prompt},
+                               Field{"Notes", &BuildScript::Notes}, Field{"Output", &BuildScript::Output},
+                               Field{"Version", &BuildScript::Version}, Field{"Publisher", &BuildScript::Publisher}}) {
+        BuildScript script;
+        script.*field.text = "Caf\xE9";
+        EXPECT_EQ(ScriptEncoding(script), TextEncoding::Windows1252) << field.name;
+        const BuildScript in_utf8 = DecodeScript(script, TextEncoding::Windows1252);
+        EXPECT_EQ(in_utf8.*field.text, "Caf\xC3\xA9") << field.name;
+        EXPECT_EQ(EncodeScript(in_utf8, TextEncoding::Windows1252, "a.inf"), script) << field.name;
+    }
 
     // Each refusal names the file, or "the script" when the name is empty, and the text that
     // fails: a field such as Title, or a command parameter with rows counted from 1.
@@ -76,6 +116,11 @@
          "a.inf",
          "Cannot save a.inf in Windows-1252, the encoding it was read in: Title holds \"\xCE\xA9\", which "
          "Windows-1252 cannot write. Change that text and save again."},
+        // Of a longer text the message quotes only the first character that cannot be written.
+        {{"", "", "", "", false, {{CommandKind::Run, "\xC3\xA9 \xE2\x9C\x93 \xCE\xA9", ""}}},
+         "a.inf",
+         "Cannot save a.inf in Windows-1252, the encoding it was read in: Parameter 1 of row 1 holds "
+         "\"\xE2\x9C\x93\", which Windows-1252 cannot write. Change that text and save again."},
         {{"", "", "", "", false, {{CommandKind::Quit, "", ""}, {CommandKind::Run, "ok", "\xE2\x9C\x93"}}},
          "",
          "Cannot save the script in Windows-1252, the encoding it was read in: Parameter 2 of row 2 holds "
